The reply text fuzz target checks the plain Base64 encoding of its input, but not the form cut into lines that Base64EncodeLines writes. It should also hold that form to its documented layout and to decoding back to the input, so a wrong break or lost character aborts the run.

The block that encodes the fuzz input calls Base64Encode, decodes the result and aborts if the bytes differ. That covers only the unbroken text. Base64EncodeLines is declared beside it with a precise contract: lines of lineLength characters, each followed by "\n", the shorter last one included, and no empty line at the end. A mistake at a line boundary would pass this block unnoticed, because nothing in it builds text with lines.

Decoding alone is too weak a check here. Base64Decode skips line breaks anywhere, so a missing final "\n", a doubled one or a line of the wrong length would still decode to the right bytes. I therefore want to compare the whole text with an expected one. A small helper, InLines, cuts the already checked encoded string independently, and Base64EncodeLines must match it exactly. I keep a decode check after that, compared with decoded, because it also puts the line skipping in Base64Decode to the test on every non-empty input.

For the lengths I take 64, which is the default, 76, another multiple of four, and 1, which puts a break inside each group of four characters. I do not derive the length from the input: zero would have no meaning in the contract, and fixed values make each input exercise all three cases.

The boundaries are where errors are likely. An input of 48 bytes encodes to 64 characters, so at length 64 the expected text is one full line and its "\n", 65 characters with no empty line after it. An input of 49 bytes encodes to 68 characters, which gives a full line and a line of four, 70 characters in all. Today both inputs only go through the unbroken round trip in this block. For an empty input InLines returns an empty string, which is how I read "no empty line at the end". Replay inputs of 0, 48 and 49 bytes would be worth having to pin these cases down.

@@ -24,6 +24,17 @@
 bool Inside(std::string_view part, std::string_view whole)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The text cut into lines of lineLength characters, each followed by "\n".
+std::string InLines(std::string_view text, std::size_t lineLength)
+{
+    std::string lines;
+    for (; !text.empty(); text.remove_prefix(std::min(lineLength, text.size()))) {
+        lines += text.substr(0, lineLength);
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +77,15 @@
         const auto decoded = Base64Decode(encoded);
         if (!decoded || decoded->size() != size || !std::equal(decoded->begin(), decoded->end(), data))
             Broken("Base64 of the input does not decode to the input");
+
+        // The same encoding in lines: cut where asked, and read back alike.
+        for (const std::size_t lineLength : {std::size_t{1}, std::size_t{64}, std::size_t{76}}) {
+            const std::string lines = Base64EncodeLines(data, size, lineLength);
+            if (lines != InLines(encoded, lineLength))
+                Broken("Base64 lines are not the encoding cut at the line length");
+            if (Base64Decode(lines) != decoded)
+                Broken("Base64 in lines does not decode to the input");
+        }
     }
 
     // The PKCS#12 text of a reply (Base64 with line breaks and references):
